The list editor benchmarks are meant to measure each operation at a fixed list size, but the delete benchmark shrinks its list with every iteration and the add benchmark grows it. Their figures therefore depend on how many iterations run. Painting left over from untimed preparation can also fall inside the timed part. A move, delete or add that does nothing still yields a plausible time. Please have every delete and add iteration start at the full list size, keep preparation out of the timings, and make a move, delete or add that fails to happen stop its benchmark with an error.

The benchmarks here are named and reported by list size, so a figure for 1,000 entries should describe an editor that holds 1,000 entries. BM_ListEditDelete does not keep to that. Each iteration selects the entry at rowCount(list) / 2, deletes it, and goes straight on to the next iteration with one entry fewer. Nothing in the loop puts an entry back.

BM_ListEditAdd has the opposite drift. Each iteration puts a new title and URL at the head of the list and leaves it there, so the list grows by one every time. In both cases the benchmark library chooses the number of iterations, and it runs more of them when an operation is fast. The faster the editor gets, the further the measured list is from the size in the benchmark's name.

With 1,000 entries the numbers are easy to follow. The first delete works on 1,000 entries, the 501st works on 500, and after 1,000 iterations the list is empty. A further iteration would then compute row 0 and try to click an entry that no longer exists. For add, the 1,000th iteration starts from 1,999 entries, which is nearly twice the nominal size. At 1,000,000 entries the same drift hardly matters, so the small sizes are distorted most, and the comparison between sizes suffers with them.

The remedy I choose is to undo each operation, untimed, inside the same iteration. After a timed delete, the loop adds one new entry. After a timed add, it selects row 0, where the new entry goes, and deletes it. With 1,000 entries, every delete iteration then selects row 500, goes down to 999 entries, and is back at 1,000 before the next one. Every add iteration goes up to 1,001 and back to 1,000.

I considered capping the number of iterations instead, which would limit the drift. However, it would not remove the drift, and it would take the choice of a statistically useful count away from the library. Opening a fresh editor for each iteration would also give a constant size, but at a million entries that means loading the whole list every time. The move benchmarks already follow the undo pattern, because they click IDC_DOWN after IDC_UP so that each time starts alike. Following the same pattern keeps the benchmarks consistent.

The price is a longer total run, since each delete now carries an untimed add and each add an untimed delete. The reported figures do not include that work, because these benchmarks use manual time and SetIterationTime is called before the restoring step. The library also sizes its runs by the reported time, so the wall-clock time of these two benchmarks grows noticeably at the largest size. I accept that, because the figures become comparable between sizes.

The entries used for refilling need titles and URLs that do not collide with one another, in case the editor treats a duplicate specially. The add benchmark already numbers its entries, so I move that typing into one helper and use it for both purposes, with a counter that increases on every iteration. The delete steps are shared in the same way: one helper clicks IDC_DELETE, answers the confirmation with IDOK and settles. The timed delete and the untimed one are therefore exactly the same action.

After many delete iterations the entry in the middle is no longer one of the first ones, because every refill at the head pushes the upper half down by one. That does not bother me. The position and the list size are what should influence the cost, and both stay constant. The row to click can then be computed once from the row count taken before the loop, instead of being read again each time.

The second weakness concerns where the clock starts. TimeClick reads the clock immediately and then clicks and settles. In BM_ListEditDownTen the line before it is an untimed click on IDC_UP with no settle after it, so any painting which that click scheduled may be done by the settle inside the timed part. The save benchmark has the same shape, with two clicks before the timed one. I therefore let TimeClick settle before it reads the clock, which covers these callers in one place.

TimeOk has the same gap between its untimed and timed parts. It runs prepare on the window, which types into fields in the add and modify benchmarks, and then takes the start time straight away. One settle after prepare keeps pending work from that typing out of the figure. BM_ListEditOpen starts its clock right after the previous editor was cancelled, so I settle there too, before each start. The delete benchmark reads the clock itself, so it gets its own settle after the untimed selection.

The third weakness is that nothing looks at the result. If IDC_UP did nothing, BM_ListEditUpTen would still report a time, and a very good one. ClickOpening already stops a benchmark with an error when no window opens, but a window that opens and changes nothing goes unnoticed. For the moves I compare currentRow with the expected row. With 1,000 entries the last row is 999, so ten places up must end at 989 and ten places down must return to 999. For delete and add I compare rowCount with the count taken before the loop, minus or plus one, and again after the restoring step. I take that first count from the list itself and not from state.range(0), so the checks rest on what the editor shows.

These reads come after SetIterationTime, or before the clock starts, so they cost nothing in the figures. rowCount does not read the items' texts, which keeps it cheap even for a long list. When a check fails, the helper calls SkipWithError and returns false, and the benchmark returns from its lambda. That return is needed because a range-based loop over the benchmark state does not end by itself after SkipWithError; it would go on through all remaining iterations. The editor and the main window are still closed in the usual way, because only the step function is left early.

The save benchmark needs one check as well. Its point is that there is a change to save, made by moving the last entry up one place and back. I check the row after the upward click, where the last entry must be at nLast - 1, which is 998 for 1,000 entries. If the downward click failed, the next iteration's check would find the wrong row, so a second check in the same loop is unnecessary. I leave the modify benchmark's own loop alone, because it changes neither the size nor the order of the list, and it gains the cleaner start through TimeOk.

No benchmark name, argument or unit changes, so the results keep their labels. The figures for delete and add at the small sizes will probably shift, and older numbers for them should not be compared directly. What is worth confirming when this runs is that all sizes finish without an error, and that forcing a longer minimum time leaves the delete and add figures at 1,000 entries roughly where they were.

@@ -1,6 +1,8 @@
 // The list editor at a list's size: opening it, moving the last entry ten places, a
 // confirmed delete, add and modify, Save, and closing it, each until the windows have painted the
-// change. The benchmarks that change the list work in a folder of their own.
+// change. The benchmarks that change the list work in a folder of their own, and those that
+// delete or add bring the list back to its size, untimed, before the next iteration. A move, a
+// delete or an add that did not happen stops its benchmark with an error.
 #include "bench/ListFolder.h"
 #include "bench/MainWindow.h"
 #include "res/Resource.h"
@@ -18,17 +20,61 @@
     });
 }
 
-// Clicks button and settles, as one timed iteration.
+// Clicks button and settles, as one timed iteration. What was done before is settled first, so
+// that its painting is not timed.
 void TimeClick(benchmark::State& state, QWidget* button) {
+    settle();
     const auto start = BenchClock::now();
     click(button);
     settle();
     state.SetIterationTime(SecondsSince(start));
 }
 
-void SelectLast(QWidget* editor) {
+// Selects the last entry and returns its row.
+int SelectLast(QWidget* editor) {
     QWidget* list = control(editor, IDC_TITLE_LIST);
-    clickItem(list, rowCount(list) - 1);
+    const int nLast = rowCount(list) - 1;
+    clickItem(list, nLast);
+    return nLast;
+}
+
+// Whether the selected entry is at nRow. If not, the move before did not do its work: the
+// benchmark stops with an error, and the caller has to leave its loop.
+bool IsAtRow(benchmark::State& state, QWidget* editor, int nRow) {
+    if (currentRow(control(editor, IDC_TITLE_LIST)) == nRow)
+        return true;
+    state.SkipWithError("the selected entry is not where the move should have put it");
+    return false;
+}
+
+// The same for the number of entries, after a delete or an add.
+bool HasRows(benchmark::State& state, QWidget* editor, int nRows) {
+    if (rowCount(control(editor, IDC_TITLE_LIST)) == nRows)
+        return true;
+    state.SkipWithError("the list does not have the expected number of entries");
+    return false;
+}
+
+// Types the title and URL of new entry nEntry into the entry dialog.
+void TypeEntry(QWidget* dialog, int nEntry) {
+    const QString number = QString::number(nEntry);
+    replaceText(control(dialog, IDC_ENTRY_TITLE), "Added " + number);
+    replaceText(control(dialog, IDC_ENTRY_URL), "http://added.example/" + number);
+}
+
+// 登録 of new entry nEntry, from the click on the button until the list shows it.
+void AddEntry(benchmark::State& state, QWidget* editor, int nEntry) {
+    ClickOpening(state, control(editor, IDC_LIST_ADD), [&](QWidget* dialog) {
+        TypeEntry(dialog, nEntry);
+        click(control(dialog, IDOK));
+    });
+    settle();
+}
+
+// 削除 of the selected entry, its confirmation answered OK at once, until it has gone.
+void DeleteSelected(benchmark::State& state, QWidget* editor) {
+    ClickOpening(state, control(editor, IDC_DELETE), [](QWidget* box) { answer(box, IDOK); });
+    settle();
 }
 
 // From the click on リスト編集 until the editor is shown.
@@ -36,6 +82,7 @@
     SharedListFolder(static_cast<int>(state.range(0)));
     WithMainWindow([&](QWidget* window) {
         for (auto _ : state) {
+            settle(); // the editor closed before
             const auto start = BenchClock::now();
             ClickOpening(state, control(window, IDC_LIST_EDIT), [&](QWidget* editor) {
                 state.SetIterationTime(SecondsSince(start));
@@ -52,6 +99,7 @@
     BenchClock::time_point start;
     ClickOpening(state, button, [&](QWidget* window) {
         prepare(window);
+        settle();
         start = BenchClock::now();
         click(control(window, IDOK));
     });
@@ -73,10 +121,14 @@
 void BM_ListEditUpTen(benchmark::State& state) {
     WithListEditor(state, [&](QWidget* editor) {
         click(control(editor, IDC_MOVE_TEN));
-        SelectLast(editor);
+        const int nLast = SelectLast(editor);
         for (auto _ : state) {
             TimeClick(state, control(editor, IDC_UP));
+            if (!IsAtRow(state, editor, nLast - 10))
+                return;
             click(control(editor, IDC_DOWN));
+            if (!IsAtRow(state, editor, nLast))
+                return;
         }
     });
 }
@@ -84,41 +136,57 @@
 void BM_ListEditDownTen(benchmark::State& state) {
     WithListEditor(state, [&](QWidget* editor) {
         click(control(editor, IDC_MOVE_TEN));
-        SelectLast(editor);
+        const int nLast = SelectLast(editor);
         for (auto _ : state) {
             click(control(editor, IDC_UP));
+            if (!IsAtRow(state, editor, nLast - 10))
+                return;
             TimeClick(state, control(editor, IDC_DOWN));
+            if (!IsAtRow(state, editor, nLast))
+                return;
         }
     });
 }
 
 // The middle entry selected, untimed; from the click on 削除 until the entry has gone,
-// its confirmation answered OK at once.
+// its confirmation answered OK at once. A new entry, added untimed, makes up for it.
 void BM_ListEditDelete(benchmark::State& state) {
     WithListEditor(state, [&](QWidget* editor) {
         QWidget* list = control(editor, IDC_TITLE_LIST);
-        for (auto _ : state) {
-            clickItem(list, rowCount(list) / 2);
+        const int nRows = rowCount(list);
+        int nAdded = 0;
+        for (auto _ : state) {
+            clickItem(list, nRows / 2);
+            settle();
             const auto start = BenchClock::now();
-            ClickOpening(state, control(editor, IDC_DELETE),
-                         [](QWidget* box) { answer(box, IDOK); });
-            settle();
+            DeleteSelected(state, editor);
             state.SetIterationTime(SecondsSince(start));
+            if (!HasRows(state, editor, nRows - 1))
+                return;
+            AddEntry(state, editor, ++nAdded);
+            if (!HasRows(state, editor, nRows))
+                return;
         }
     });
 }
 
 // 登録 in the editor: a new title and URL at the head of the list, from the click on the
-// entry dialog's OK.
+// entry dialog's OK. The entry is deleted again, untimed.
 void BM_ListEditAdd(benchmark::State& state) {
     WithListEditor(state, [&](QWidget* editor) {
+        QWidget* list = control(editor, IDC_TITLE_LIST);
+        const int nRows = rowCount(list);
         int nAdded = 0;
         for (auto _ : state) {
-            const QString number = QString::number(++nAdded);
-            TimeOk(state, control(editor, IDC_LIST_ADD), [&](QWidget* dialog) {
-                replaceText(control(dialog, IDC_ENTRY_TITLE), "Added " + number);
-                replaceText(control(dialog, IDC_ENTRY_URL), "http://added.example/" + number);
-            });
+            ++nAdded;
+            TimeOk(state, control(editor, IDC_LIST_ADD),
+                   [&](QWidget* dialog) { TypeEntry(dialog, nAdded); });
+            if (!HasRows(state, editor, nRows + 1))
+                return;
+            clickItem(list, 0);
+            DeleteSelected(state, editor);
+            if (!HasRows(state, editor, nRows))
+                return;
         }
     });
 }
@@ -141,9 +209,11 @@
 // 保存 after a change made untimed (the last entry up one place and back).
 void BM_ListEditSave(benchmark::State& state) {
     WithListEditor(state, [&](QWidget* editor) {
-        SelectLast(editor);
+        const int nLast = SelectLast(editor);
         for (auto _ : state) {
             click(control(editor, IDC_UP));
+            if (!IsAtRow(state, editor, nLast - 1))
+                return;
             click(control(editor, IDC_DOWN));
             TimeClick(state, control(editor, IDC_SAVE));
         }
